The benchmarks that depend on a frame file can report a time although the file was never read. `SmoothTiff` times an empty frame when `frame2048.tif` cannot be loaded, `BM_ArithmeticChainRead` and `BM_FrameMathRun` ignore whether the read or the run succeeded, and `FrameMathTiff` flags a failed read but still goes on to combine the frames. Such a time looks like a very fast result and spoils comparisons. In these four benchmarks a failed read or an incomplete run should end the benchmark with an error. The error should name the file and any known reason, or say how many files were combined.

Four benchmarks here depend on a file being read, and none of them handles failure properly. `BM_ArithmeticChainRead` passes the `Read` flag of the result to `DoNotOptimize` and never tests it. `BM_FrameMathRun` does the same with `Combined`. `SmoothTiff` builds a `TiffScene` and goes straight to its loop. `FrameMathTiff` does test its read, but only calls `SkipWithError` and then carries on with the same iteration.

The `TiffScene` case is the easiest to follow. When the read through `ReaderChain::Load` fails, the constructor returns early and keeps no trace of it. The workspace then has its default `FrameWidth` and `FrameHeight`, which are 0. Take `ORV_BENCH_FRAMES` set to `/tmp/frames` with no `frame2048.tif` in that folder. `SmoothTiff` copies an empty plane, calls `SmoothPlane` with a width and height of 0, and reports a tiny time as if it had smoothed a frame. With the new lines it reports `/tmp/frames/frame2048.tif not read`, followed by the chain's reason when there is one, and the loop never starts.

The comment in `TiffScene` says that `FrameMathTiff` reports the failure from its own read. That says nothing for `SmoothTiff`, and it is not certain for `FrameMathTiff` either, because the scene loads through `ReaderChain::Load` while the loop reads through `ReaderChain::Arithmetic`, and each chain has its own list of readers. If the first failed and the second succeeded, `w` and `h` would be 0 and the combination would touch no pixels, with no error at all. So the scene has to remember whether it loaded and why not, and both benchmarks have to ask it before doing anything else.

The opposite case in `FrameMathTiff` is worse than a wrong number. Suppose the scene loads with `w` and `h` at 2048 and a later arithmetic read fails. `SkipWithError` records the error, but it does not leave a range-based `for` loop, so the next statement calls `CombineFrames` with `read.Frame.Intensity`, which is probably still an empty plane, and asks for 2048 x 2048 pixels of it. That reads memory the plane does not have, and the likely outcome is a crash in place of the message. Leaving the loop right after the error is what the benchmark library expects from range-based loops, so I add a `break` there.

For `BM_ArithmeticChainRead` I keep the `ChainResult` in a local variable and test it. The result is still destroyed inside the iteration, so releasing the frame stays part of the measured time as it is today. `DoNotOptimize` now receives the pointer to the intensities, since the flag is known to be true by then and the decoded pixels are what the read produces.

For `BM_FrameMathRun` I use `Completed` and not a comparison of `Combined` with the size of `files`, because `FrameMathRun` defines `Completed` as every file having been combined. A run that ends early returns normally with the files done so far. With the `files` argument at 4 and a third read that fails, the present loop keeps that iteration's time as though four files had been processed. The new loop stops with `2 of 4 files combined`. The run's own message about the bad file goes to the `RecordingHost`, which this benchmark does not print, so the counts are what the error can offer here.

The text for an unread file is needed in four places, so I put it in one small function, `SkipUnread`. It takes the path and the chain's `Error`, and it leaves the reason out when that string is empty. The present text `frame2048.tif not read` survives as part of the longer one, because the path ends in that name. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string.

I considered throwing from the `TiffScene` constructor instead. An exception leaving a benchmark function would probably end the whole program and lose the results of the benchmarks after it, while `SkipWithError` fails just the one concerned. Dropping the TIFF benchmarks at registration when the file is missing is no better, because it would hide the mistake from someone who set the variable on purpose, and it would not catch a file that exists but cannot be decoded.

When all reads succeed, the loops do the same work as before plus at most one test of a boolean per iteration, which is negligible beside reading a frame. One thing still has to be checked: `Execute` treats `BatchRunning` at 0 as a request to stop, and I assume it sets the flag itself when called directly. If it does not, `BM_FrameMathRun` will now say so with `0 of 1 files combined`, which is better than timing a run that did nothing.

To verify this, I would point `ORV_BENCH_FRAMES` at an empty folder and expect both TIFF benchmarks to show an error with the path and no time. A second try with a truncated `frame2048.tif` should give the same outcome with the reader's reason appended. With valid files, the four benchmarks should run through without an error.

@@ -163,11 +163,28 @@
     return scene;
 }
 
+// Marks a benchmark as failed, in place of a time, when its frame file was not read. `error` is
+// the reader chain's reason and may be empty. The caller leaves the benchmark's loop itself:
+// SkipWithError does not end a range-based one.
+void SkipUnread(benchmark::State& state, const std::string& file, const std::string& error) {
+    std::string message = file + " not read";
+    if (!error.empty()) message += ": " + error;
+    state.SkipWithError(message.c_str());
+}
+
 // The read alone, through the arithmetic chain.
 void BM_ArithmeticChainRead(benchmark::State& state) {
     Scene& s = TheScene();
     RecordingHost host;
-    for (auto _ : state) benchmark::DoNotOptimize(RunReaderChain(*s.ws, host, ReaderChain::Arithmetic, s.file).Read);
+    for (auto _ : state) {
+        ChainResult read = RunReaderChain(*s.ws, host, ReaderChain::Arithmetic, s.file);
+        // The time of a failed read would pass for that of a fast one.
+        if (!read.Read) {
+            SkipUnread(state, s.file, read.Error);
+            break;
+        }
+        benchmark::DoNotOptimize(read.Frame.Intensity.data());
+    }
     Pixels(state);
 }
 // A whole "Substract frame" run over 1 or 4 files (the same file): copy of
@@ -179,8 +196,17 @@
     // range(0) copies of the same path, so the run reads and combines the one file that many
     // times.
     const std::vector<std::string> files(static_cast<size_t>(state.range(0)), s.file);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TMathThread::Execute(*s.ws, host, FrameOperation::Subtract, files).Combined);
+    for (auto _ : state) {
+        FrameMathRun run = TMathThread::Execute(*s.ws, host, FrameOperation::Subtract, files);
+        // A run that ends early returns normally, with only the files combined so far.
+        if (!run.Completed) {
+            const std::string message =
+                std::to_string(run.Combined) + " of " + std::to_string(files.size()) + " files combined";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(run.Combined);
+    }
     Pixels(state);
 }
 BENCHMARK(BM_ArithmeticChainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -196,12 +222,18 @@
 struct TiffScene {
     std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
     std::string file;
+    bool loaded = false;   // whether the workspace holds the frame
+    std::string error;     // the reader chain's reason when it does not; may be empty
     explicit TiffScene(const std::string& folder) : file(folder + "/frame2048.tif") {
         RecordingHost host;
         ChainResult read = RunReaderChain(*ws, host, ReaderChain::Load, file);
-        // If the read fails, the workspace is left without the frame. FrameMathTiff then reports
-        // the failure from its own read.
-        if (!read.Read) return;
+        // If the read fails, the workspace is left without the frame. The benchmarks check
+        // `loaded` before they start and report the failure.
+        loaded = read.Read;
+        if (!loaded) {
+            error = read.Error;
+            return;
+        }
         InstallFrame(*ws, std::move(read.Frame));
         ws->LastFileIndex = 0;
     }
@@ -211,19 +243,33 @@
 // chain, then combined with the frame.
 void FrameMathTiff(benchmark::State& state, const std::string& folder) {
     TiffScene s(folder);
+    // Without the frame, w and h below would be 0 and no pixel would be combined.
+    if (!s.loaded) {
+        SkipUnread(state, s.file, s.error);
+        return;
+    }
     RecordingHost host;
     // The result is copied once, before the loop, so only the read and the combination are timed.
     FramePlane<int32_t> result = s.ws->FramePixels.Intensity;
     const int32_t w = s.ws->FrameWidth, h = s.ws->FrameHeight;
     for (auto _ : state) {
         ChainResult read = RunReaderChain(*s.ws, host, ReaderChain::Arithmetic, s.file);
-        if (!read.Read) state.SkipWithError("frame2048.tif not read");
+        // A frame that was not read has no w x h pixels to combine, so the loop ends here.
+        if (!read.Read) {
+            SkipUnread(state, s.file, read.Error);
+            break;
+        }
         CombineFrames(result, read.Frame.Intensity, w, h, FrameOperation::Subtract);
         benchmark::DoNotOptimize(result.data());
     }
 }
 void SmoothTiff(benchmark::State& state, const std::string& folder) {
     TiffScene s(folder);
+    // Without the frame, the loop would time the smoothing of an empty plane.
+    if (!s.loaded) {
+        SkipUnread(state, s.file, s.error);
+        return;
+    }
     FramePlane<int32_t> p;
     for (auto _ : state) {
         state.PauseTiming();
